The season fuzz target writes its table to disk through Save as, but it never opens that file again through the tournament, and it never uses plain Save to the current name. A season that is saved, opened and played on is ordinary use, yet its history and modified state go unchecked. Please let the command stream open the saved table and save to the current name, also with a disk that fills up. An opened table should show the teams last saved, be unmodified, have no history, and serve as the start that undoing everything returns to.

The command loop takes one opcode byte modulo 8, and the last of the eight kinds is the one that writes a file. It sets a byte budget on the disk, calls `t.SaveAs(file)`, and then reads the result back into a separate `TeamStore`. That proves the bytes are good, but the tournament itself never travels through its own file. `Tournament` also offers `Save` and `Open`, and this loop uses neither of them.

`Open` matters most because it replaces a lot of state at once. It swaps the store, rebuilds the grid, sets the file name and kind, marks the tournament unmodified and starts a new history. A mistake in any of these would show up best in a long random sequence of commands, where games and undos come before and after the open. `Save` matters for a smaller reason: it depends on the name left behind by an earlier command, including a Save as whose write failed.

I could have added corrections or team changes to the stream instead. In a table file, those go through reading games out of the histories, and I would have to settle many more expectations before I could check them. Opening and saving fit what this target already tracks, namely the last good bytes, whether a save ever succeeded, and the modified flag. They also have clear contracts, so each check can follow directly from one.

I widen the opcode to modulo 10, keep 7 for Save as, and give 8 to Save and 9 to Open. The two saves share one case, because everything after the write is the same: read the bytes, compare the teams, and require the tournament to be unmodified. I also require that the current file is the scratch file and its kind is `FileKind::Table`. This holds for `Save` too, since the scratch file is the one name the stream ever chooses, and a `Save` without any name fails with an I/O error.

The cost of the wider modulo is that stored inputs change meaning. The byte 8 is a team list today, because 8 % 8 is 0, and it becomes a Save. The byte 9 is a game today, because 9 % 8 is 1, and it becomes an Open. The checks hold for any input, so an old corpus stays valid, although some of its entries will exercise different paths. I accept that, because an encoding that preserved old inputs would make the stream harder to read.

Take the bytes 7, 200, 9. The budget byte 200 is not below 160, so the disk never fails and the Save as succeeds. Under the present lines, the 9 then records a game whose texts come from an exhausted input. Under the new lines, it opens the table just written, and the target checks that the teams equal the saved ones, that the file's bytes are unchanged, that nothing is modified, and that neither undo nor redo is offered.

A second case is a Save as that fails and is followed by a Save. With 7 and 10, the budget is 30 bytes, so a longer table fails to write, and the existing check says the chosen name is kept. A following 8 and 200 then saves to that kept name without a limit and creates the file for the first time. Today the 8 would start a team list, so this path from a failed write to a successful plain Save never occurs in the loop.

Opening changes what the final undo check may expect. `start` is a constant taken before the first command, and undoing everything must lead back to it. After an `Open` the older commands are gone, so undoing can only reach the opened table. I therefore make `start` assignable and set it to the state seen right after the open. The redo check needs no change, because it compares against the last state the history holds, wherever that history began.

The modified check at the end needs a similar correction. It runs under `if (!saved)`, which is right as long as the start can only be the unsaved empty one. After a save, an open, a game and an undo, `saved` is true and the check is skipped, even though the tournament is back at a clean start. A separate flag, `startIsClean`, begins true, turns false after a good save and turns true again after an open. Without any `Open` it always equals `!saved`, so the present check loses nothing. I keep `saved` itself, because it still says whether the file should exist.

Failures need a little care in the catch block. The allowance for a changed name and kind must stay with Save as, because a failed `Save` or `Open` has to leave both alone, and the general comparison with `before` then enforces that. The checks on the file apply to all three commands. An `Open` before any good save must fail, so when it returns normally I check `saved`. The documented contract also says that the game entry is enabled before the reading starts, so I check that after a failed `Open` as well as after a good one.

I do not insist that `Open` accepts every table that a save produced. `Open` tells two file formats apart by content, and whether it may rightly refuse something that `ReadTableFile` accepts, perhaps a table without teams, still has to be checked. If it does refuse, the target still verifies that the tournament and the file are untouched. When it succeeds, the comparison uses the teams remembered from the last good save rather than the current ones, because games recorded since that save are meant to disappear.

The sequences worth having as seeds are a save followed by an open and then games and undos, an open with no file, and a failed Save as followed by a Save. The first exercises the moved start and the clean flag together, the second exercises the failure path, and the third exercises the kept name. The opening comment and the comment above the final loops both speak of an empty start, so I reword them to cover a table that was opened.

@@ -1,10 +1,12 @@
 // A season in any order: team lists confirmed, games recorded (known and unknown teams, any score
-// and field), undo and redo, the standings, and saves whose disk fills up after an arbitrary number
-// of bytes. Checked: a command that fails changes nothing (a Save as keeps only the chosen name); a
-// save that succeeded reads back as the same teams and leaves the tournament unmodified; a save that
-// failed leaves the file as the last good save wrote it; a game recorded or a list confirmed makes
-// the tournament modified; undoing everything gives back the empty start, and redoing everything
-// the last state the history holds.
+// and field), undo and redo, the standings, saves (Save as, and Save to the current name) whose disk
+// fills up after an arbitrary number of bytes, and the saved table opened again. Checked: a command
+// that fails changes nothing (a Save as keeps only the chosen name, an Open the game entry enabled);
+// a save that succeeded reads back as the same teams and leaves the tournament unmodified; a save or
+// an Open that failed leaves the file as the last good save wrote it; an Open gives the teams last
+// saved, unmodified and without a history; a game recorded or a list confirmed makes the tournament
+// modified; undoing everything gives back the start (empty, or the table as last opened), and
+// redoing everything the last state the history holds.
 //
 // Input: a stream of commands, each an opcode byte followed by the bytes it consumes.
 
@@ -177,12 +179,16 @@
     ::unlink(file.c_str());
     std::string lastGood;
     bool saved = false;
+    std::vector<kom> savedTeams;
 
     FillingDisk disk;
     Tournament t(disk);
-    const Seen start = SeenOf(t);
+    // What undoing everything leads back to: the empty start, or the table as last opened. It is
+    // clean as long as no save has succeeded since.
+    Seen start = SeenOf(t);
+    bool startIsClean = true;
     for (int command = 0; command < MaxCommands && !in.Empty(); ++command) {
-        const std::uint8_t op = in.Next() % 8;
+        const std::uint8_t op = in.Next() % 10;
         const Seen before = SeenOf(t);
         try {
             switch (op) {
@@ -215,10 +221,15 @@
                 t.ShowStandings();
                 KORVALEN_FUZZ_CHECK(SeenOf(t) == before, "the standings changed the tournament");
                 break;
-            default: {
+            case 7:
+            case 8: {
                 const std::uint8_t budget = in.Next();
                 disk.budget_ = budget < 160 ? budget * 3 : -1;
-                t.SaveAs(file);
+                if (op == 7) {
+                    t.SaveAs(file);
+                } else {
+                    t.Save(); // fails while no Save as or Open has given a name
+                }
                 disk.budget_ = -1;
                 lastGood = ReadFileBytes(file);
                 saved = true;
@@ -229,6 +240,26 @@
                                                      reread.Teams.begin() + reread.TeamCount) == now.teams,
                                     "the saved table reads back as other teams");
                 KORVALEN_FUZZ_CHECK(!now.modified, "a good save left the tournament modified");
+                KORVALEN_FUZZ_CHECK(now.fileName == file && now.kind == FileKind::Table,
+                                    "the file of a good save is not the current one");
+                savedTeams = now.teams;
+                startIsClean = false;
+                break;
+            }
+            default: {
+                t.Open(file);
+                KORVALEN_FUZZ_CHECK(saved, "Open read a file that no save wrote");
+                KORVALEN_FUZZ_CHECK(ReadFileBytes(file) == lastGood, "Open changed the saved file");
+                const Seen now = SeenOf(t);
+                KORVALEN_FUZZ_CHECK(now.teams == savedTeams,
+                                    "Open gave other teams than the last good save: " + Describe(now));
+                KORVALEN_FUZZ_CHECK(now.fileName == file && now.kind == FileKind::Table,
+                                    "the opened file is not the current one");
+                KORVALEN_FUZZ_CHECK(!now.modified, "Open left the tournament modified");
+                KORVALEN_FUZZ_CHECK(!t.CanUndo() && !t.CanRedo(), "Open kept the former history");
+                KORVALEN_FUZZ_CHECK(t.GameEntryEnabled(), "Open left the game entry disabled");
+                start = now;
+                startIsClean = true;
                 break;
             }
             }
@@ -240,12 +271,17 @@
                                     "a failed Save as did not keep the chosen name");
                 now.fileName = before.fileName;
                 now.kind = before.kind;
+            }
+            if (op == 9) {
+                KORVALEN_FUZZ_CHECK(t.GameEntryEnabled(), "a failed Open left the game entry disabled");
+            }
+            if (op >= 7) {
                 const bool exists = ::access(file.c_str(), F_OK) == 0;
                 KORVALEN_FUZZ_CHECK(exists == saved,
-                                    "a failed save left a file where none was, or removed one");
+                                    "a failed save or Open left a file where none was, or removed one");
                 if (saved) {
                     KORVALEN_FUZZ_CHECK(ReadFileBytes(file) == lastGood,
-                                        "a failed save changed the saved file");
+                                        "a failed save or Open changed the saved file");
                 }
             }
             KORVALEN_FUZZ_CHECK(now == before, std::string(error.what()) + ": " + Describe(before) +
@@ -253,8 +289,9 @@
         }
     }
 
-    // The history covers the whole run: from the last command it holds, undoing everything gives
-    // back the empty start, and redoing everything that last state again.
+    // The history covers the run since the last Open, or the whole run when there was none: from the
+    // last command it holds, undoing everything gives back the start, and redoing everything that
+    // last state again.
     while (t.CanRedo()) {
         t.Redo();
     }
@@ -264,8 +301,8 @@
     }
     const Seen undone = SeenOf(t);
     KORVALEN_FUZZ_CHECK(undone.SameTournament(start), "undoing everything: " + Describe(undone));
-    if (!saved) {
-        KORVALEN_FUZZ_CHECK(!undone.modified, "back at the unsaved start, yet modified");
+    if (startIsClean) {
+        KORVALEN_FUZZ_CHECK(!undone.modified, "back at the clean start, yet modified");
     }
     while (t.CanRedo()) {
         t.Redo();
